When two programs have the simulator's port open at the same time, such as a forgotten terminal reader and the panel, each of them takes bytes the other is waiting for. The panel then looks broken. The transcript shows just one more "the panel opened the port", which gives the person watching no hint of the cause.

When a program opens the port while another still has it, the transcript should say that the port is shared and give the name and process id of every such process this user may look into. A single program that opens the port twice should not trigger this.

The transcript is for a person watching the line, and a shared port is where it helps least. `watchOpenings` counts opens and closes, updates `openedByOthers_`, and prints "the panel opened the port" once per open. It prints that same text whether the count goes from 0 to 1 or from 1 to 2. So the server already knows that the port has been opened twice without a close, but the person watching has to work it out by counting lines.

The situation matters because a terminal hands each byte to one reader. If a reader left over from an earlier check is still attached when the panel starts, some replies go to that reader and the panel sees gaps or timeouts. From the panel's side this looks like a projector fault, and a simulator that exists to produce faults on purpose makes the confusion worse. Exclusive mode does not rule this out either, since it refuses later opens but leaves a descriptor that was opened earlier in place.

The count alone is not enough to raise a warning. `openedByOthers_` counts opens, not programs, so one process that opens the port twice also brings it to 2. Calling that a shared port would be wrong, and even a correct warning without names would leave the user hunting for the culprit. I therefore want the count as the cheap trigger and the list of processes holding the terminal as the evidence.

That list is almost available. `servingSimulator` walks `/proc`, reads each process's `comm`, and compares the targets of its descriptors with the terminal path. It skips every process not called "vx37-sim", and it returns the first match as a bare id. I can turn this walk into `holdersOf`, which returns an id and a name for each match and takes an optional name to filter on. `servingSimulator` then becomes a short function that asks for holders called "vx37-sim" and returns the first id, or 0 when there is none.

The other choice is to leave `servingSimulator` alone and write a second walk for the warning. That would duplicate the directory handling, the exclusion of our own process and the `readlink` comparison, and the two copies could drift apart. Sharing the walk costs one small difference: the search for a simulator no longer stops at the first match but goes through the remaining processes. The first match is still the one returned, and the name is still checked before any descriptor directory is opened, so that search stays cheap.

The walk must keep skipping our own process. The existing comment gives one reason, that a dead simulator's terminal number may have been given to us. The warning adds another: the server holds its own descriptor on the terminal, and counting it would make every single panel look like a second user. The benches run `serve` on a thread inside their own process, so anything they open themselves is left out of the list as well, which is acceptable for a warning about separate programs.

Take an example in which `cat` with process id 4100 has the port open and a program called `panel` with id 4200 opens it. In `watchOpenings`, `opened` is 1, `closed` is 0, and `openedByOthers_` goes from 1 to 2. Today the only result is "the panel opened the port". With the change, that line is followed by "2 processes have the port open at once: cat (process id 4100), panel (process id 4200); they take each other's bytes, close all but one", assuming `/proc` lists them in that order.

Now take `panel` alone, opening the port twice. `openedByOthers_` is again 2, so the walk runs, but `holdersOf` adds a process once however many of its descriptors match. The list has one element, `sharedPortNote` returns an empty string, and no extra event appears. The same happens when the second program has already gone by the time the walk reaches it. A very short visit whose open and close arrive in the same batch leaves the count at 1 and does not start the walk at all.

The walk runs on the serving thread and looks at every process this user may inspect, so I want it to run rarely. It needs `opened > 0`, so a close never starts it, and `openedByOthers_ > 1`, so a lone panel that opens the port once never does. I also check `options_.transcript` and `onTranscript` before it, because without a transcript the result would have no reader. A measurement that runs without a transcript therefore pays nothing for this.

The existing open and close events keep their text and order, and the warning comes after both loops as an event of its own. Extending "the panel opened the port" with names would put the information on one line, but anything that matches that text would probably break. It would also force a walk on every open. When a third program joins, the warning appears again with all three listed, which is right because the situation has changed.

Processes belonging to another user may have descriptor directories we cannot open, and the walk passes over them as it does now. If fewer than two holders can be identified, I prefer silence to a claim that cannot be backed with names. The name comes from `comm`, which Linux cuts to 15 characters, but the process id beside it settles which program is meant.

A test should start two child processes that hold the terminal open and expect one event with both ids after the second open. It should also check that one child with two descriptors produces no such event, and that the ordinary opened and closed lines still appear in each case. For the reworked search, a link served by a live process called "vx37-sim" must still be refused with that process's id. A link to a terminal held only by a process with another name must still count as stale.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,41 +52,73 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The other vx37-sim process that holds the terminal end at `terminal` open, or 0: a
-// simulator serving a link keeps its own descriptor on it. Not this one: the number of a
-// killed simulator's terminal may have just been given to ours. Sees the processes this
-// user may look into.
-long servingSimulator(const std::string& terminal)
-{
+struct Process
+{
+    long id;
+    std::string name;
+};
+
+// The other processes that hold the terminal end at `terminal` open, each once; with a
+// `name`, only those called so. Not this one: we keep our own descriptor on the terminal
+// we serve, and the number of a killed simulator's terminal may have just been given to
+// ours. Sees the processes this user may look into.
+std::vector<Process> holdersOf(const std::string& terminal, std::string_view name = {})
+{
+    std::vector<Process> holders;
     DIR* processes = ::opendir("/proc");
     if (!processes)
-        return 0;
-    long found = 0;
+        return holders;
     const std::string self = std::to_string(::getpid());
     while (const dirent* process = ::readdir(processes)) {
         const std::string pid = process->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
         std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        if (!std::getline(comm, name) || name != "vx37-sim")
+        std::string called;
+        if (!std::getline(comm, called) || (!name.empty() && called != name))
             continue;
         const std::string fds = "/proc/" + pid + "/fd/";
         DIR* descriptors = ::opendir(fds.c_str());
         if (!descriptors)
             continue;
+        bool holds = false;
         while (const dirent* fd = ::readdir(descriptors)) {
             char target[PATH_MAX];
             const ssize_t size = ::readlink((fds + fd->d_name).c_str(), target, sizeof target);
             if (size > 0 && terminal == std::string_view(target, static_cast<std::size_t>(size)))
-                found = std::stol(pid);
+                holds = true;
         }
         ::closedir(descriptors);
-        if (found)
-            break;
+        if (holds)
+            holders.push_back({std::stol(pid), called});
     }
     ::closedir(processes);
-    return found;
+    return holders;
+}
+
+// The process id of the other simulator that serves the terminal end at `terminal`, or 0:
+// a simulator serving a link keeps its own descriptor on it.
+long servingSimulator(const std::string& terminal)
+{
+    const std::vector<Process> simulators = holdersOf(terminal, "vx37-sim");
+    return simulators.empty() ? 0 : simulators.front().id;
+}
+
+// Who shares the terminal end at `terminal`, for the transcript, or empty when fewer than
+// two other processes are seen to hold it open.
+std::string sharedPortNote(const std::string& terminal)
+{
+    const std::vector<Process> holders = holdersOf(terminal);
+    if (holders.size() < 2)
+        return {};
+    std::string names;
+    for (const Process& holder : holders) {
+        if (!names.empty())
+            names += ", ";
+        names += holder.name + " (process id " + std::to_string(holder.id) + ")";
+    }
+    return std::to_string(holders.size()) + " processes have the port open at once: " + names +
+           "; they take each other's bytes, close all but one";
 }
 
 // Why the symbolic link at `link` must stay, or empty when it is stale and may be replaced:
@@ -251,6 +284,13 @@
         event("the panel opened the port");
     for (int i = 0; i < closed; ++i)
         event("the panel closed the port");
+    // A byte we write reaches one reader only, so programs sharing the port lose replies to
+    // each other. The count may also be one program that opened it twice: look who it is,
+    // but only when somebody reads the answer.
+    if (opened > 0 && openedByOthers_ > 1 && options_.transcript && onTranscript) {
+        if (std::string note = sharedPortNote(terminalPath_); !note.empty())
+            event(std::move(note));
+    }
     // A port opened in exclusive mode stays exclusive while any descriptor is open, ours
     // included; a panel that died with it open would lock the next one out.
     if (closed > 0 && openedByOthers_ == 0)
